The sound switch tests promise more than they check. Their opening comment says that M or a controller's Back switches the sound while playing, paused or at the end screen, but no test ticks the game at the end screen, and the "Sound off" and "Sound on" mark is only checked over a game in play. The presses are also handed to the tick as a ready-made count, so a lost key or button binding would pass unnoticed. Please have the tests cover all three situations, and the real key and button.

The opening comment of these tests makes two promises. The control works in any tick, whether the game is playing, paused or at the end screen, and the control is M or a controller's Back. The code underneath keeps only part of each promise. `EachPressSwitchesOnceAndIsKept` loops over `paused` being `false` and `true`, so the end screen is never set up. The mark test uses the game as `SetUp` leaves it, and `SetUp` leaves it playing.

The second gap lies in how a press reaches the game. The helper `tick` calls `UpdateWith({.sound = presses})`, which fills in the `sound` field of `Controls` directly. That is right for testing what a given number of presses does, but it starts after the binding has been resolved. If M stopped being bound to the switch, or if a held Back counted as a new press in each tick, both tests would still pass.

The end screen deserves its own run because it is a different path through a tick. `Game::UpdateWith` is documented to handle the sound switch before the first screen and the pause, and the end screen's ticks stand still until the player chooses something. A reordering that returned early for the end screen would silence the control exactly where the comment says it works. The paused run would not necessarily reveal that, because the pause is a separate reason for standing still.

I could add a third value to the existing loop, but that would help only the first test. The mark test would need a loop of its own around a long body full of lambdas, and so would any further test. Making the fixture parameterised puts the situation in one place, `SetUp`, and every test in the suite runs in all three. The mark test then needs nothing but `TEST_P` in place of `TEST_F`, and its checks stay as they are. A failure also names its situation in the test name, which replaces the `SCOPED_TRACE` of the loop.

The parameter is a `std::string`: "Playing", "Paused" or "AtTheEndScreen". An enum would be stricter, but it would need a separate function to turn its values into names, and here the value is already the name that the generator returns. Only `SetUp` and two expectations compare against it. These strings contain letters only, which googletest accepts in a generated name.

`SetUp` puts the end screen up by setting `playAgain` and `endScreen.shown`, in the same way as the old loop set `paused`. The fields of `Game` are public so that tests can set up any situation. Calling `ShowEndScreen` is the alternative, but it also works out whether a recording of the best game is kept, and that has nothing to do with the sound. I set `playAgain` as well because a game without it ends its run instead of showing this screen. `holdOffTicks` keeps its default of 0, and the tests press none of the controls that would leave the screen.

With the loop gone, the body of the first test moves out one level, and each of its checks remains. The note must be at 0 after 200 ticks without a press, the settings file must read `muted=1` and then `muted=0`, and two presses in one tick must leave the sound on. The expectation that the switch does not move the pause now compares `paused` with the parameter. I add a matching one for `endScreen.shown`, so that a press that dismissed the end screen would fail, and so would one that raised it during play.

For the real control I drive the engine's input rather than build a `Controls` record. `SetKeyPressed` and `SetConnectedControllers` exist for tests that hold the input themselves, and something newly held counts as one press. `Game::Update` then takes the tick's input as it does in a real run. Calling `ReadControls` on a hand-made `engine::Input` would check the binding too, but it would leave out the step where a held key becomes a single press, and that step is half of what "once per press" means.

A worked example shows the difference. Take M held for two ticks and let go before a third, starting with the sound on. At present the nearest a test can come is `tick(1)`, `tick(0)`, `tick(0)`, where the test itself decides that the second tick has no press. In the new test `hold` is called with `true`, `true` and `false`, with one `Update` after each call, and `muted` must be `true` after all three ticks. The same sequence again must give `false` three times. If holding M repeated the press, `muted` would already be back to `false` at the second tick and the expectation would fail.

Back goes through the same sequence by way of a `ControllerState`. I connect the controller with nothing pressed before its first press, so the test does not depend on how a controller that arrives with a button already down is counted. The failure message carries the control's name and whether it was held, because the two controls share one lambda and the line number alone would not tell them apart.

One more case belongs to the keyboard: a tap that is over before the tick comes. `SetKeyPressed` with `true` and then `false`, followed by a single `Update`, must still switch the sound off. The engine promises that a press is seen even when the key is up again, and an implementation that only looked at what is held now would miss it. I pin this for M only, since the promise is the engine's own and one control is enough to show that the switch relies on presses.

Engine input is process-wide state, so it must not leak into the next test. `TearDown` already turns the muting off through `engine::MuteSound(false)`. It now also releases all keys, disconnects the controllers and takes the tick input once, which discards any press still waiting. Without that, a test that stopped at a failed assertion could leave a press behind for whichever test runs next in the same process.

The mark test should hold in the new situations without any change to its expectations. It compares the picture with the mark against the same moment without it, so a veil over the scene is in both pictures and cancels out. What it pins down over the pause and the end screen is that something changes, and only within the 100 columns at the right and the 40 rows at the top. The note must also keep counting down for its two seconds while the game stands still, which is what `UpdateSoundSwitch` promises for every tick.

@@ -1,7 +1,8 @@
 // Sound off and on: M or a controller's Back switches once per press, in any tick (playing,
 // paused or at the end screen), keeps the choice in the settings file, and shows "Sound off" at
 // the top right while the sound is off and "Sound on" for two seconds after; the scene is
-// otherwise drawn as it always is.
+// otherwise drawn as it always is. Every test here runs in each of the three: playing, paused and
+// at the end screen.
 #include "game/sound_switch.h"
 
 #include <gtest/gtest.h>
@@ -30,53 +31,59 @@
     return text.str();
 }
 
-class SoundSwitchTest : public gametest::InWorkingDir {
+// The parameter is what the game is doing: "Playing", "Paused" or "AtTheEndScreen".
+class SoundSwitchTest : public gametest::InWorkingDir,
+                        public ::testing::WithParamInterface<std::string> {
   protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(InWorkingDir::SetUp());
         game = gamefixture::SoldierGame();
         game->settings.path = "settings.ini";
+        game->paused = GetParam() == "Paused";
+        game->playAgain = GetParam() == "AtTheEndScreen";  // without it the run would end instead
+        game->endScreen.shown = game->playAgain;
     }
     void TearDown() override {
         engine::MuteSound(false);
+        engine::ReleaseAllKeys();
+        engine::SetConnectedControllers({});
+        engine::TakeTickInput();  // no press is left waiting for the next test
         InWorkingDir::TearDown();
     }
 
     // A tick with `presses` presses of the sound's control (M or a controller's Back).
     void tick(int presses) { ASSERT_TRUE(game->UpdateWith({.sound = presses})); }
+    // A tick on the engine's own keyboard and controllers, as in a real run.
+    void tickOnInput() { ASSERT_TRUE(game->Update()); }
 
     std::unique_ptr<game::Game> game;
 };
 
-TEST_F(SoundSwitchTest, EachPressSwitchesOnceAndIsKept) {
-    for (const bool paused : {false, true}) {
-        SCOPED_TRACE(paused ? "paused" : "playing");
-        game = gamefixture::SoldierGame();
-        game->settings.path = "settings.ini";
-        game->paused = paused;
-        tick(1);
-        for (int t = 0; t < 200; ++t) {  // held for over three seconds: no more presses
-            tick(0);
-        }
-        EXPECT_TRUE(game->settings.settings.muted);
-        EXPECT_EQ(fileText("settings.ini"), "best=0\nmuted=1\nfullscreen=0\n");
-        EXPECT_EQ(game->soundNoteTicks, 0) << "the note outlived its two seconds";
-        tick(1);
-        EXPECT_FALSE(game->settings.settings.muted);
-        EXPECT_EQ(game->soundNoteTicks, game::soundNoteDurationTicks);
-        EXPECT_EQ(fileText("settings.ini"), "best=0\nmuted=0\nfullscreen=0\n");
-        EXPECT_EQ(game->paused, paused) << "the switch moved the pause";
-        // Two presses in one tick switch twice: the sound stays on, and the note says so.
+TEST_P(SoundSwitchTest, EachPressSwitchesOnceAndIsKept) {
+    tick(1);
+    for (int t = 0; t < 200; ++t) {  // held for over three seconds: no more presses
         tick(0);
-        tick(2);
-        EXPECT_FALSE(game->settings.settings.muted);
-        EXPECT_EQ(game->soundNoteTicks, game::soundNoteDurationTicks);
     }
+    EXPECT_TRUE(game->settings.settings.muted);
+    EXPECT_EQ(fileText("settings.ini"), "best=0\nmuted=1\nfullscreen=0\n");
+    EXPECT_EQ(game->soundNoteTicks, 0) << "the note outlived its two seconds";
+    tick(1);
+    EXPECT_FALSE(game->settings.settings.muted);
+    EXPECT_EQ(game->soundNoteTicks, game::soundNoteDurationTicks);
+    EXPECT_EQ(fileText("settings.ini"), "best=0\nmuted=0\nfullscreen=0\n");
+    EXPECT_EQ(game->paused, GetParam() == "Paused") << "the switch moved the pause";
+    EXPECT_EQ(game->endScreen.shown, GetParam() == "AtTheEndScreen")
+        << "the switch moved the end screen";
+    // Two presses in one tick switch twice: the sound stays on, and the note says so.
+    tick(0);
+    tick(2);
+    EXPECT_FALSE(game->settings.settings.muted);
+    EXPECT_EQ(game->soundNoteTicks, game::soundNoteDurationTicks);
 }
 
 // The mark covers only a small corner at the top right: "Sound off" for as long as the sound is
 // off, from the start on; "Sound on" for two seconds after it comes back, then nothing.
-TEST_F(SoundSwitchTest, TheMarkShowsWhileTheSoundIsOffAndSoundOnForTwoSeconds) {
+TEST_P(SoundSwitchTest, TheMarkShowsWhileTheSoundIsOffAndSoundOnForTwoSeconds) {
     const auto drawn = [this] {
         auto screen = engine::Image::Blank(game::screenWidth, game::screenHeight);
         game->Draw(*screen, {});
@@ -133,4 +140,36 @@
     expectMarkInTheCorner();
 }
 
+// The control as the player has it: the key and the button switch as they go down, and do nothing
+// more while they are held or when they are let go.
+TEST_P(SoundSwitchTest, TheMKeyAndAControllersBackSwitchOncePerPress) {
+    const auto holdM = [](bool held) { engine::SetKeyPressed(engine::Key::M, held); };
+    const auto holdBack = [](bool held) {
+        engine::ControllerState controller;
+        controller.Press(engine::ControllerButton::Back, held);
+        engine::SetConnectedControllers({controller});
+    };
+    const auto expectOneSwitchPerPress = [this](const char* name, const auto& hold) {
+        for (const bool muted : {true, false}) {
+            for (const bool held : {true, true, false}) {
+                hold(held);
+                tickOnInput();
+                EXPECT_EQ(game->settings.settings.muted, muted) << name << ", held: " << held;
+            }
+        }
+    };
+    expectOneSwitchPerPress("M", holdM);
+    holdBack(false);  // connected with nothing pressed
+    expectOneSwitchPerPress("Back", holdBack);
+
+    holdM(true);
+    holdM(false);  // a tap that is over before the tick comes
+    tickOnInput();
+    EXPECT_TRUE(game->settings.settings.muted) << "the tap was missed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, SoundSwitchTest,
+                         ::testing::Values("Playing", "Paused", "AtTheEndScreen"),
+                         [](const auto& moment) { return moment.param; });
+
 }  // namespace
